SwapBuffers should always show the window's own frame. Today the read goes through whatever the application has bound. With a framebuffer object bound for reading, the window shows that object's pixels. With a pixel pack buffer bound, the new frame does not reach the picture. In both cases a GL error that the application did not cause is left behind. Applications that render to textures or read back asynchronously may well swap in that state. The swap should show the finished frame, raise no such error, and leave the application's bindings as they were.

readFrame protects itself against some of the application's state but not all of it. It pushes the client pixel store and the pixel mode attributes, sets neutral packing and transfer values, selects GL_BACK and calls glReadPixels with a pointer into the window's picture. That is complete for OpenGL 1.1. It is not complete for a context that also offers framebuffer objects and pixel buffer objects, because both of these change what glReadPixels means.

The first problem is the source. glReadBuffer and glReadPixels act on the framebuffer bound to GL_READ_FRAMEBUFFER, which need not be the pbuffer. If the application still has its own object bound, GL_BACK is not a legal read buffer for it, so glReadBuffer raises GL_INVALID_OPERATION and changes nothing. glReadPixels then takes the object's own read attachment, and an offscreen picture lands in the window.

The second problem is the destination. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is a byte offset into that buffer, not an address. The value of target.at(shown.left, shown.top) is a real pointer, so as an offset it lies far beyond any ordinary buffer. The call fails with GL_INVALID_OPERATION and the picture keeps its old pixels. On a driver without GL_MESA_pack_invert it gets worse, because the row swap that follows still runs and turns the stale picture upside down.

Take a 640 by 480 window, fully visible at origin (0, 0), whose frame is cleared to blue, while a 256 by 256 object cleared to red is bound for reading. The present code asks for 640 by 480 pixels from (0, 0) of the red object. The lower left 256 by 256 pixels of the window turn red, and the rest has no source pixels, so it probably keeps its old content. With the pbuffer bound for the read, all 640 by 480 pixels come out blue, and the red object is bound again once readFrame returns.

For the second case, take the same window with a 1024-byte pack buffer bound. Today the frame never arrives, and the application's next glGetError reports an error that it did not cause. With the buffer unbound during the read, the pointer is an address again, the blue frame arrives, and the 1024 bytes in the buffer are not touched.

The remedy is to bind 0 to both targets for the length of the read and then restore the saved names. I put this in a small class, WindowReadBindings, whose constructor saves and unbinds and whose destructor binds again. Only GL_READ_FRAMEBUFFER is changed, so an object bound for drawing stays bound throughout. A binding that is already 0 costs one glGetIntegerv and no bind call, which is negligible next to a read that waits for the frame's drawing to finish.

The order relative to the attribute stack matters. The read buffer selection belongs to the framebuffer that is bound, and GL_PIXEL_MODE_BIT saves it. If the push came first, it would record the object's colour attachment, and the pop would try to apply that to the pbuffer. So the bindings are constructed before glPushClientAttrib and glPushAttrib. The destructor runs when readFrame returns, well after both pops, so the pbuffer's read buffer is restored while the pbuffer is still bound.

The pixel store push probably covers the pack buffer binding as well, so I could unbind after the push and let the pop restore it. I prefer to treat both bindings the same way in one place. The pop then brings back 0, which was the binding at the time of the push, and the destructor restores the application's buffer. This does not depend on how completely a driver implements the client attribute group.

Neither glBindFramebuffer nor glBindBuffer is part of OpenGL 1.1, so I fetch them through eglGetProcAddress instead of assuming that the linked GL library exports them. EGL is already what the contexts are made with. Each entry point is looked up only when the extension list names GL_ARB_framebuffer_object or GL_ARB_pixel_buffer_object. Without the extension the pointer stays null, the binding is not queried, and the saved name stays 0. The query therefore cannot raise GL_INVALID_ENUM, and a null pointer is never called.

The present code already tests the extension string once, for GL_MESA_pack_invert, and keeps the answer in a function-local static. I move that test next to the two new ones in readFeatures, so the string is still examined only once. The assumption is the one the existing static makes: what the first context offers holds for the others. That is sound here because all contexts come from the process's one EGL display.

The alternatives are weaker. Refusing the swap while something is bound would break applications whose code is legitimate, since SwapBuffers is about the window and not about the current binding. Blitting the pbuffer elsewhere first would add a copy and still need the same binding work. Leaving it to applications to unbind before swapping would make the host stricter than the call it stands in for.

Applications that bind nothing should see no difference. Both queries return 0, no bind call is made, and the packing, transfer values, read rectangle, row swap and alpha clearing are as before. The borrowed-context path benefits too, because readFrame works on whichever context is current and these bindings belong to that context.

A test should clear the window to one colour and an offscreen object to another, swap with the object bound, and check with GetPixel that the window's colour shows. It should also check that GL_READ_FRAMEBUFFER_BINDING still names the object and that glGetError returns GL_NO_ERROR. A second test should do the same with a small pack buffer and also verify that the buffer's contents are unchanged. Using two different colours in the top and bottom halves of the window would catch a flipped picture as well.

@@ -10,6 +10,9 @@
 // be read from here: SwapBuffers fails. When the window's size has changed since its pbuffer was
 // made, the frame of the old size is shown from the top left and the pbuffer follows the new size
 // for the next frame (wglMakeCurrent also fits it).
+//
+// What is shown is the pbuffer's frame, even while the application has a framebuffer object bound
+// for reading or a pixel pack buffer bound: both are unbound for the read and bound again after it.
 #include "wgl/gl_context.h"
 
 #include "gdi/device_context.h"
@@ -17,6 +20,7 @@
 #include "wgl/egl_display.h"
 #include "wgl/pixel_formats.h"
 
+#include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -25,6 +29,61 @@
 using namespace dzhost;
 
 namespace {
+
+// What the driver offers beyond OpenGL 1.1 that bears on a read.
+struct ReadFeatures {
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr; // null without framebuffer objects
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;           // null without pixel pack buffers
+    bool packInvert = false;                            // Mesa can turn rows top-down while it reads
+};
+
+// Needs a current context. All contexts run on the one display's driver, so the first context
+// read from answers for the others.
+const ReadFeatures &readFeatures() {
+    static const ReadFeatures features = [] {
+        const char *offered = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+        ReadFeatures found;
+        if (extensionListHas(offered, "GL_ARB_framebuffer_object"))
+            found.bindFramebuffer =
+                reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+        if (extensionListHas(offered, "GL_ARB_pixel_buffer_object"))
+            found.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+        found.packInvert = extensionListHas(offered, "GL_MESA_pack_invert");
+        return found;
+    }();
+    return features;
+}
+
+// While it lives, glReadPixels reads the pbuffer and writes to memory: no framebuffer object
+// stands in for the one, no pixel pack buffer for the other. Then the application's bindings are
+// put back. Each framebuffer has its own read buffer, so glReadBuffer and the attribute stack
+// are used only inside this object's lifetime.
+class WindowReadBindings {
+public:
+    explicit WindowReadBindings(const ReadFeatures &features) : features_(features) {
+        if (features_.bindFramebuffer)
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        if (features_.bindBuffer)
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        if (framebuffer_ != 0)
+            features_.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (packBuffer_ != 0)
+            features_.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~WindowReadBindings() {
+        if (packBuffer_ != 0)
+            features_.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        if (framebuffer_ != 0)
+            features_.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadBindings(const WindowReadBindings &) = delete;
+    WindowReadBindings &operator=(const WindowReadBindings &) = delete;
+
+private:
+    const ReadFeatures &features_;
+    GLint framebuffer_ = 0; // the application's; 0 when it reads from the window anyway
+    GLint packBuffer_ = 0;  // the application's; 0 when it reads into memory anyway
+};
 
 // Reading leaves these as OpenGL starts them, whatever the application set for its own
 // glDrawPixels or glCopyPixels.
@@ -63,7 +122,8 @@
 
 // Copies the frame (`frame` pixels, placed at the target's origin) into the target's picture
 // where it is visible; glReadPixels waits for the frame's drawing to finish. GL_BGRA bytes are
-// 0xAARRGGBB words on a little-endian machine.
+// 0xAARRGGBB words on a little-endian machine. The application's bindings and pixel settings are
+// the same afterwards.
 void readFrame(SIZE frame, const DrawTarget &target) {
     RECT placed{target.origin.x, target.origin.y, target.origin.x + frame.cx, target.origin.y + frame.cy};
     RECT shown{};
@@ -71,19 +131,18 @@
         return;
     int width = shown.right - shown.left;
     int height = shown.bottom - shown.top;
-    // Mesa turns rows top-down while it reads when it offers GL_MESA_pack_invert.
-    static const bool invert =
-        extensionListHas(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), "GL_MESA_pack_invert");
+    const ReadFeatures &features = readFeatures();
+    WindowReadBindings bindings(features); // before the pushes: they save the pbuffer's read buffer
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
-    packRowsInto(target.width, invert);
+    packRowsInto(target.width, features.packInvert);
     neutralPixelTransfer();
     glReadBuffer(GL_BACK);
     glReadPixels(shown.left - placed.left, placed.bottom - shown.bottom, width, height, GL_BGRA,
                  GL_UNSIGNED_BYTE, target.at(shown.left, shown.top));
     glPopAttrib();
     glPopClientAttrib();
-    for (int row = 0; !invert && row < height / 2; ++row)
+    for (int row = 0; !features.packInvert && row < height / 2; ++row)
         std::swap_ranges(target.at(shown.left, shown.top + row), target.at(shown.right, shown.top + row),
                          target.at(shown.left, shown.bottom - 1 - row));
     for (int y = shown.top; y < shown.bottom; ++y)
